In the engine diagnostics window, the Up and Down keys do nothing while the cursor is in the SPN or FMI edit. To try neighbouring codes, the user has to type each number or reach for the mouse and click in the list.

Make Up and Down in either edit step to the previous or next code in its list, with the selection following. A typed number that lies between two listed codes should step to the listed neighbour on that side. An empty edit should start at the first code on Down. At either end of the list, the value should stay as it is.

The dialog already keeps each edit and its list in step. Typing a number selects the nearest listed code at or below it, and clicking a list item writes that item's number back into the edit. The keyboard has no equivalent of the click. `keyPressEvent` treats Escape specially and hands every other key to `QDialog::keyPressEvent`, which has no use for Up or Down. Someone working through several failure modes in a row therefore has to know each number or leave the keyboard.

The keys can be handled in `keyPressEvent` itself. A `QLineEdit` without a completer ignores Up and Down, so the event travels through the parents to the dialog. An event filter on the edits would also work, but it needs another override or a helper object for something the existing handler already receives. One thing still has to be checked: under the macOS keyboard scheme `QLineEdit` probably uses these keys itself to move the cursor, and then they would not reach the dialog.

Only the two edits should react. I compare `focusWidget()` with `edSPN` and `edFMI`, so when a check box, a button or a list has the focus, a key that reaches the dialog still goes to `QDialog::keyPressEvent` as it does today. I prefer `focusWidget()` to `hasFocus()` because it names the dialog's focus child even when the window is not active, which makes the behaviour easier to exercise in a widget test.

The tempting shortcut is to move the list's current row by one. That is wrong in two situations. The current row can differ from the edit, because arrow keys inside the list move its current item while only a click writes a number back. The typed value also need not be a listed code at all. So the step starts from the number in the edit, as `EditValue` reads it, and not from the list's selection.

The lookup this needs is the scan that `edTextChange` already contains: walk the ascending list and keep the last item whose number is not larger than the value. I move that scan into `NearestRow`, which returns -1 when every listed code is larger, and let `edTextChange` use it too. `QListWidget::item` returns null for a row outside the list, so the existing `!nearest` branch still covers a value below the first listed code. Sharing the scan means that selecting and stepping cannot disagree about which code is nearest.

Take SPN 95 with 94 and 97 listed. Today the list selects 94, and pressing Down or Up leaves 95 in the edit. With the new handling, Down writes 97. Up writes 94, because 94 is the first listed code below 95; going one row above the nearest would skip it. From 94 itself, Down also gives 97, while Up goes to whichever code is listed before 94.

At the ends, the row falls outside the list, `SteppedItem` returns null and the edit keeps its text. A large typed SPN such as 520192, which is beyond the listed codes, stays put on Down and goes to the last listed SPN on Up. An empty edit has no value, so Down goes to the first item and Up does nothing. In all of these cases the key counts as handled. When there is a target, `setText` fires `textChanged`, and `edTextChange` then selects the item and scrolls to it, so the handler does not need to touch the list.

A test should send Up and Down to each edit and check both its text and the current item of the matching list. The cases worth pinning down are a listed value, a value in a gap, an empty edit and both ends of the list. It should also move the list's current row away from the edit's value first and confirm that the step still starts from the edit. The existing selection of the nearest code while typing deserves a check too, since its scan now lives in a shared function.

@@ -2,7 +2,8 @@
  * A dialog that builds a J1939 DM1 frame from four lamp check boxes, an SPN and an FMI, and writes
  * it through the engine's CAN interface. Each edit and its list stay in step: typing strips and
  * bounds the digits, then selects the nearest listed code at or below the value, and clicking a
- * list item writes its number back into the edit. FChanging keeps the edit's own setText from
+ * list item writes its number back into the edit. Up and Down in an edit step to the previous and
+ * the next listed code. FChanging keeps the edit's own setText from
  * re-entering the filtering. Send packs the frame into FDiagMessage; Clear unchecks the lamps and
  * sends. The buttons' tooltips show the last write status until the focus enters the main panel
  * again.
@@ -52,6 +53,30 @@
     bool ok = false;
     const unsigned value = edit->text().toUInt(&ok);
     return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// The row of the last listed code at or below the value, or -1 when every listed code is larger.
+// The list is ascending, so the scan stops at the first larger number.
+int NearestRow(const QListWidget* list, unsigned value)
+{
+    int row = -1;
+    while (row + 1 < list->count() && list->item(row + 1)->data(Qt::UserRole).toUInt() <= value)
+        ++row;
+    return row;
+}
+
+// The item with the next listed code above the value (down) or below it (up); none past either end
+// of the list. Without a value, down starts at the first item.
+QListWidgetItem* SteppedItem(const QListWidget* list, std::optional<unsigned> value, bool down)
+{
+    if (!value)
+        return down ? list->item(0) : nullptr;
+    const int nearest = NearestRow(list, *value);
+    if (down)
+        return list->item(nearest + 1);
+    // A value between two codes steps up to the lower one, which is the nearest itself.
+    const bool between = nearest >= 0 && list->item(nearest)->data(Qt::UserRole).toUInt() < *value;
+    return list->item(between ? nearest : nearest - 1);
 }
 
 } // namespace
@@ -209,15 +234,8 @@
     }
     // The text now holds only digits within the limit, so toUInt succeeds.
     const unsigned value = text.toUInt();
-    QListWidgetItem* nearest = nullptr;
-    // The list is ascending, so the scan stops at the first larger number; SPN 95, with 94 and 97
-    // listed, selects 94.
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        if (item->data(Qt::UserRole).toUInt() > value)
-            break;
-        nearest = item;
-    }
+    // SPN 95, with 94 and 97 listed, selects 94.
+    QListWidgetItem* nearest = list->item(NearestRow(list, value));
     // A value below the first listed one selects nothing.
     if (!nearest) {
         list->setCurrentItem(nullptr);
@@ -299,6 +317,18 @@
         done(QDialog::Accepted);
         return;
     }
+    // QLineEdit ignores Up and Down, so they arrive here. The step starts from the edit's value,
+    // because the list's current item can be moved without changing the edit.
+    const bool down = event->key() == Qt::Key_Down;
+    const QWidget* focused = focusWidget();
+    if ((down || event->key() == Qt::Key_Up) && (focused == edSPN || focused == edFMI)) {
+        QLineEdit* edit = focused == edSPN ? edSPN : edFMI;
+        const QListWidget* list = focused == edSPN ? lbSPN : lbFMI;
+        // setText fires edTextChange, which selects the item.
+        if (const QListWidgetItem* item = SteppedItem(list, EditValue(edit), down))
+            edit->setText(QString::number(item->data(Qt::UserRole).toUInt()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
